The pixel model that the canvas is compared with spends its time on pixels that are not on the picture. A run, box or copied image that lies mostly outside is still visited position by position, and a circle is first collected as a complete list of runs. Reading a circle's half-widths also revisits rows that are already settled. Comparisons with very large shapes, which the canvas accepts, are therefore impractical. Drawing should cost roughly what lands on the picture, plus a small amount per circle run. Plotted pixels, their order and all returned values must stay exactly as they are.

The model exists to be compared byte for byte with the canvas, so its value lies in plainness and in a fixed plotting order. Its cost should still not rule out inputs that the canvas handles. The canvas accepts circle radii up to 524288 and clips whatever falls off the image, so a small picture under a huge shape is a legitimate case to compare.

At present `Picture::run` loops over `k` from 0 to `run.length`, computes a position for each `k`, and asks `holds` whether to plot it. The work therefore follows the length of the run, not the part that is on the picture. Take a horizontal run at x = -1000, y = 10 with length 2001, on a picture 64 pixels wide and 64 high. The loop tests 2001 positions and plots 64 of them. The same run at y = -1 tests 2001 positions and plots none.

`Picture::box` multiplies that cost. It calls `run` for each row from `top` to `top + rows - 1`, whether or not the row is on the picture. A box at (0, -100000) that is 50 wide and 200000 high makes 200000 calls and 10,000,000 position tests on the same 64 by 64 picture. Only 64 rows of 50 pixels, 3200 in all, are ever plotted.

Clipping is simple arithmetic on one axis: the positions from `start` to `start + count - 1`, cut to 0 up to `limit - 1`. I want that in one small helper, because the run, the box and the copied image all need the same calculation. The helper returns a half-open span and raises its end to its beginning when nothing is left, so a caller's loop simply does not execute. For a start of -1000, a count of 2001 and a limit of 64, it gives 0 to 64. For a start of 70 with the same limit, it gives an empty span at 70.

With that, `run` checks the fixed coordinate once and returns if it is outside, then clips the moving coordinate and plots what remains. The example run at y = 10 goes straight to its 64 plots, and the one at y = -1 ends after a single comparison. The box clips its rows in the same way before calling `run`, so the tall example makes 64 calls. `run` still clips the columns, so the box does not have to repeat that part.

Order is what I must not disturb. A filter may give a different result when it is applied twice, and the comment on `circle` says that overlapping runs are meant to show this. Clipping removes positions only from the two ends of a run, and the remaining ones are still visited in ascending order. The filter is called for the same pixels, with the same arguments and in the same sequence. I do not merge overlapping runs or drop repeated ones, although that would save a little more, because it would change how often a pixel is filtered.

The circle has a second cost. `circle_runs` pushes each run into a vector, and `Picture::circle` goes through that vector only after it is complete. At the largest radii the list is long, and nothing in `circle` needs it as a whole. The walk itself depends only on integers, so it can hand each run to whatever receives it. I therefore turn the walk into a template that takes a callable, and `circle_runs` becomes a thin collector on top of it with the same signature and the same list.

I considered giving the walk the picture's bounds, so that it could skip rows that are outside. That would mix clipping into the midpoint arithmetic, where a mistake is hard to see, and the gain would be small: a run off the picture now costs one or two comparisons. Keeping the walk unaware of the picture also lets `circle_half_widths` use it around the origin. So a circle still costs something for each run, which grows with the radius, but no longer something for each covered pixel.

`circle_half_widths` has a related problem in its vertical branch. For each column it calls `reach` on each row of the run, although a later column closer to the centre cannot raise a row that an earlier one has touched. Suppose one column at x = 5 covers rows 8 and 9, and the next at x = 4 covers rows 8 to 10. The present code visits rows 8 and 9 again for x = 4, only to keep the 5 that is already there. Over a whole cap this adds up to the area of the cap, not its height.

The new form starts a column at its outermost row and walks towards the centre, stopping at the first row whose entry is already at least |x|. In the example, x = 4 sets row 10, finds 5 at row 9 and stops. This relies on the columns arriving from the outside in, which the falling `n` at the end of the walk gives, and on their runs never getting shorter, which I still have to confirm in the loop body. The mirrored runs stop at their first row, because both halves share an entry.

A cheaper-looking alternative would be to record only the ends of each column and then fill the gaps with a running maximum. I reject it because it could put a width into a row that no run touches, and so hide a hole in the walk. Stopping early writes only to rows that the run really covers, so an untouched row keeps its initial -1. I also keep the checked access through `at`, so a run that goes past row r still throws.

`Picture::draw` visits each pixel of the source and skips the ones whose target is outside. I clip both axes and loop over target positions instead, deriving the source position by subtracting `x` and `y`. For a 100 by 100 source at (-90, -90) on a 64 by 64 picture, the present loops visit 10000 pixels and copy 100. The new loops visit just those 100, beginning with source pixel (90, 90) for target (0, 0). Rows and columns are still copied in ascending order, and still only three bytes per pixel, so the target's alpha is preserved.

Two boundaries need care. Negative box sides are already converted into `left`, `top` and positive counts before the rows are clipped, so the helper sees only ordinary counts there. The helper computes `start + count`, one past the last position, where the present run loop stops at the last position itself. Everything is 64-bit, so this matters only for coordinates at the very end of that range, far beyond what the canvas can be given. `holds` keeps its definition, because the class declares it, but its comment has to change, since shapes are no longer tested pixel by pixel.

A test should pin down equality more than speed. Useful cases are runs that end exactly at column 0 or at the last column, runs and boxes entirely outside on each of the four sides, boxes with negative sides, and a source image that overlaps only one corner. An order-sensitive filter on a partly visible circle would show a lost or repeated plot. For half-widths, comparing each row with a maximum taken over the full list from `circle_runs` for a range of small radii would check the early stop, and one circle of radius 524288 over a small picture would cover the size that is impractical today.

@@ -147,16 +147,20 @@
 
 // --- Shapes ------------------------------------------------------------------
 
-std::vector<Run> circle_runs(std::int64_t cx, std::int64_t cy, std::int64_t r) {
-  // Covers a filled circle with runs, using integers throughout. Rows are emitted outwards from
-  // the centre while h < 0, then columns fill the caps above and below. For r = 1 this gives a row
-  // of three pixels plus one pixel above and one below.
-  std::vector<Run> runs;
+namespace {
+
+// Covers a filled circle with runs, using integers throughout, and hands each run to `emit` as
+// soon as it is known, so that a caller who needs no list keeps none. Rows are emitted outwards
+// from the centre while h < 0, then columns fill the caps above and below. For r = 1 this gives a
+// row of three pixels plus one pixel above and one below.
+template <class Emit>
+void walk_circle(std::int64_t cx, std::int64_t cy, std::int64_t r,
+                 const Emit& emit) {
   const auto across = [&](std::int64_t x, std::int64_t y, std::int64_t n) {
-    runs.push_back({x, y, n, true});
+    emit(Run{x, y, n, true});
   };
   const auto down = [&](std::int64_t x, std::int64_t y, std::int64_t n) {
-    runs.push_back({x, y, n, false});
+    emit(Run{x, y, n, false});
   };
   const std::int64_t q = r * r;
   // These terms grow with the cube of r: g starts at 4,000,000,000 for r = 1000, too large for a
@@ -200,6 +204,14 @@
     }
     --n;
   } while (n >= 0);
+}
+
+}  // namespace
+
+// The whole walk as a list, in the order the runs are emitted.
+std::vector<Run> circle_runs(std::int64_t cx, std::int64_t cy, std::int64_t r) {
+  std::vector<Run> runs;
+  walk_circle(cx, cy, r, [&](const Run& run) { runs.push_back(run); });
   return runs;
 }
 
@@ -207,22 +219,48 @@
 // result is 2, 2, 1. Rows above and below the centre share an entry.
 std::vector<std::int64_t> circle_half_widths(std::int64_t r) {
   std::vector<std::int64_t> half(static_cast<std::size_t>(r) + 1, -1);
-  const auto reach = [&](std::int64_t x, std::int64_t y) {
-    std::int64_t& a = half.at(static_cast<std::size_t>(y < 0 ? -y : y));
-    a = std::max(a, x < 0 ? -x : x);
+  const auto distance = [](std::int64_t v) { return v < 0 ? -v : v; };
+  const auto entry = [&](std::int64_t row) -> std::int64_t& {
+    return half.at(static_cast<std::size_t>(row));
   };
-  for (const Run& run : circle_runs(0, 0, r)) {
+  walk_circle(0, 0, r, [&](const Run& run) {
     if (run.horizontal) {
-      reach(run.x, run.y);
-      reach(run.x + run.length - 1, run.y);
-    } else {
-      for (std::int64_t k = 0; k < run.length; ++k) reach(run.x, run.y + k);
-    }
-  }
+      std::int64_t& widest = entry(distance(run.y));
+      widest = std::max({widest, distance(run.x),
+                         distance(run.x + run.length - 1)});
+      return;
+    }
+    // Columns come from the outside in and never get shorter, so a row that an earlier column
+    // touched already holds at least this |x|, and so do the rows between it and the centre.
+    // Walking from the outer end, the first such row ends the column.
+    const std::int64_t reach = distance(run.x);
+    const std::int64_t a = distance(run.y);
+    const std::int64_t b = distance(run.y + run.length - 1);
+    const std::int64_t inner = std::min(a, b), outer = std::max(a, b);
+    for (std::int64_t row = outer; row >= inner && entry(row) < reach; --row)
+      entry(row) = reach;
+  });
   return half;
 }
 
 // --- The canvas --------------------------------------------------------------
+
+namespace {
+
+// Positions first .. end - 1 along one axis; none when the two are equal.
+struct Span {
+  std::int64_t first, end;
+};
+
+// The part of the `count` positions from `start` on that lies in 0 .. limit - 1. Eight positions
+// from -5 against a limit of 100 leave 0 .. 2.
+Span clip(std::int64_t start, std::int64_t count, std::int64_t limit) {
+  const std::int64_t first = std::max<std::int64_t>(start, 0);
+  const std::int64_t end = std::min(start + count, limit);
+  return {first, std::max(first, end)};
+}
+
+}  // namespace
 
 Picture Picture::of(int number) {
   const PixelStore& store = *image_lookup(number)->store;
@@ -269,17 +307,25 @@
   if (bytes_per_pixel == 4) p[3] = (result >> 24) & 0xFF;
 }
 
-// Each pixel of a shape is plotted when it lies on the picture; those off
-// it are passed over one by one.
+// For single positions. Shapes are cut to the picture as a whole instead, so
+// that their pixels off it cost nothing.
 bool Picture::holds(std::int64_t x, std::int64_t y) const {
   return x >= 0 && y >= 0 && x < width && y < height;
 }
 
+// Clipping takes pixels from the two ends of the run only; those left are
+// plotted in the run's own order.
 void Picture::run(const Run& run, PixelFilter filter) {
-  for (std::int64_t k = 0; k < run.length; ++k) {
-    const std::int64_t x = run.horizontal ? run.x + k : run.x;
-    const std::int64_t y = run.horizontal ? run.y : run.y + k;
-    if (holds(x, y)) plot(x, y, filter);
+  if (run.horizontal) {
+    if (run.y < 0 || run.y >= height) return;
+    const Span columns = clip(run.x, run.length, width);
+    for (std::int64_t x = columns.first; x < columns.end; ++x)
+      plot(x, run.y, filter);
+  } else {
+    if (run.x < 0 || run.x >= width) return;
+    const Span rows = clip(run.y, run.length, height);
+    for (std::int64_t y = rows.first; y < rows.end; ++y)
+      plot(run.x, y, filter);
   }
 }
 
@@ -289,23 +335,26 @@
                   std::int64_t h, PixelFilter filter) {
   const std::int64_t left = w < 0 ? x + w : x, top = h < 0 ? y + h : y;
   const std::int64_t columns = w < 0 ? -w : w, rows = h < 0 ? -h : h;
-  for (std::int64_t row = top; row < top + rows; ++row)
+  // Rows are cut here, columns by run().
+  const Span visible = clip(top, rows, height);
+  for (std::int64_t row = visible.first; row < visible.end; ++row)
     run({left, row, columns, true}, filter);
 }
 
 // Runs may overlap, as for r = 0, where the centre is plotted twice, so a filter whose second
-// application changes the pixel again would show it.
+// application changes the pixel again would show it. Each run is drawn as the walk emits it.
 void Picture::circle(std::int64_t cx, std::int64_t cy, std::int64_t r,
                      PixelFilter filter) {
-  for (const Run& each : circle_runs(cx, cy, r)) run(each, filter);
-}
-
+  walk_circle(cx, cy, r, [&](const Run& each) { run(each, filter); });
+}
+
+// Walks the target positions that the source covers; source pixel (0, 0) belongs at (x, y).
 void Picture::draw(const Picture& source, std::int64_t x, std::int64_t y) {
-  for (std::int64_t sy = 0; sy < source.height; ++sy) {
-    for (std::int64_t sx = 0; sx < source.width; ++sx) {
-      const std::int64_t tx = x + sx, ty = y + sy;
-      if (tx < 0 || ty < 0 || tx >= width || ty >= height) continue;
-      const unsigned char* from = source.pixel(sx, sy);
+  const Span columns = clip(x, source.width, width);
+  const Span rows = clip(y, source.height, height);
+  for (std::int64_t ty = rows.first; ty < rows.end; ++ty) {
+    for (std::int64_t tx = columns.first; tx < columns.end; ++tx) {
+      const unsigned char* from = source.pixel(tx - x, ty - y);
       // Three bytes are copied, so the target keeps its alpha and the source may have 3 or 4 bytes
       // per pixel.
       std::copy(from, from + 3, pixel(tx, ty));
